The AVX lanes turn channel rows into side-by-side samples, and back, only four samples at a time in 128-bit registers, although this path runs only where 256-bit registers are available. Every full chunk therefore takes twice as many transpose steps as it needs, in each direction. Please have the AVX path transpose eight samples of four channels per step. Outputs, memories and loud positions must stay the same to the bit, including for channels filtered in place. It must need nothing beyond AVX. Leftovers of fewer than eight samples may be copied one at a time.

The Avx trait declares `transposed` as 4, and both transposes work on a four by four block. `transposeIn` loads four floats from each of four rows into `__m128` registers, runs `_MM_TRANSPOSE4_PS` and stores four registers to `chunk`. `transposeOut` does the reverse. The recurrence needs four doubles per sample and so fills a 256-bit register, but the transposes only move floats, and eight of those fit in the same register. Half the width goes unused.

The lane templates step through a chunk by `V::transposed` while a whole step still fits, then copy the remaining samples one at a time. The step size is therefore the trait's own choice, and raising it to 8 needs no change outside the trait. A chunk is 64 samples long, so a full one takes 16 calls to `transposeIn` today and 8 with the wider step, and the same holds for `transposeOut`. The stack buffers, the silent input row and the discard row all cover a whole chunk, so reading or writing eight samples per row stays inside them whenever the step fits.

AVX float unpacks and shuffles act separately on each 128-bit half of a register. I can use that directly: with eight samples of each row loaded, one helper transposes the low halves as one four by four block and the high halves as another. Afterwards register j holds sample j in its low half and sample j + 4 in its high half. On the way in, `_mm256_permute2f128_ps` then gathers the low halves into the first sixteen floats of `chunk` and the high halves into the last sixteen. All of these are plain AVX instructions. Permutes that need AVX2 are ruled out, because the file is built with `-mavx` and runs wherever AVX is found.

On the way out I pair the halves while loading. The kernel writes each output sample as one 128-bit store, so a 256-bit load across two recent samples may not be forwarded from the store buffer and could stall, mostly on short blocks. Loading each sample with its own 128-bit load and inserting the one four samples later as the high half avoids that. It also puts the data in exactly the arrangement the helper expects, and because transposing twice restores the original, the same helper serves both directions.

Take sample 5 of channel 2, which belongs at `chunk[22]`. Today the second call, with `at` equal to 4 and `chunk` advanced by 16 floats, places it in `r1` at position 2, which is 16 + 4 + 2. In the wider version a single call loads it as element 5 of `r2`. The helper moves it to position 2 in the high half of `r1`, and the store at `chunk + 16` puts that half at floats 20 to 23, so it lands at 22 again.

There is a cost at the tail. A block of 20 samples takes five steps of four today and leaves nothing over, whereas steps of eight cover 16 samples and leave four to be copied singly. A remainder of four to seven samples therefore loses one vector step. I accept that, because the trait offers a single step size and full chunks divide evenly by eight. Whether the gain is worthwhile on real block sizes still has to be measured with the project's benchmark.

The results cannot change, because loads, shuffles, inserts and stores only move bits: nothing is rounded, and a signalling NaN keeps its payload. In-place filtering stays safe, since the kernel reads a whole chunk before it writes any of that chunk's outputs.

A test should compare the AVX path with the mono bank bit for bit for sample counts around the new step, such as 7, 8, 9, 15, 16 and 20, and around a chunk boundary at 63, 64 and 65. It should give each channel different input so that a swapped lane or half shows up. It should also run with three channels, where one row is silent on the way in and discarded on the way out, and once with the outputs in the input buffers. The ramped loop needs the same counts, because it uses the same transposes.

@@ -14,7 +14,7 @@
 
 // The trait the lane templates take: four doubles to a 256-bit register for the recurrence and
 // four floats to a 128-bit one for samples and memories, with widen and narrow converting between
-// them.
+// them. The transposes only move floats, so they fill a 256-bit register with eight of them.
 struct Avx {
   static constexpr int width = 4;
   using Doubles = __m256d;
@@ -32,27 +32,48 @@
   static Doubles mul(Doubles a, Doubles b) { return _mm256_mul_pd(a, b); }
   static Doubles broadcast(double value) { return _mm256_set1_pd(value); }
   static Floats broadcast(float value) { return _mm_set1_ps(value); }
-  // Four samples of four rows to chunk[j * 4 + c], and back.
-  static constexpr int transposed = 4;
+  // Eight samples of four rows to chunk[j * 4 + c], and back.
+  static constexpr int transposed = 8;
   // After the transpose, chunk[j * 4 + c] is rows[c][at + j], so each group of four floats holds
-  // one sample of four channels. All four rows are read, so each must have four samples from at.
+  // one sample of four channels. All four rows are read, so each must have eight samples from at.
   static void transposeIn(const float* const* rows, std::int32_t at, float* chunk) {
-    __m128 r0 = _mm_loadu_ps(rows[0] + at), r1 = _mm_loadu_ps(rows[1] + at), r2 = _mm_loadu_ps(rows[2] + at),
-           r3 = _mm_loadu_ps(rows[3] + at);
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    _mm_storeu_ps(chunk, r0), _mm_storeu_ps(chunk + 4, r1), _mm_storeu_ps(chunk + 8, r2), _mm_storeu_ps(chunk + 12, r3);
+    __m256 r0 = _mm256_loadu_ps(rows[0] + at), r1 = _mm256_loadu_ps(rows[1] + at),
+           r2 = _mm256_loadu_ps(rows[2] + at), r3 = _mm256_loadu_ps(rows[3] + at);
+    transposeHalves(r0, r1, r2, r3);
+    // Register j now holds sample j in its low half and sample j + 4 in its high half: the low
+    // halves go to the first sixteen floats of chunk, the high halves to the last sixteen.
+    _mm256_storeu_ps(chunk, _mm256_permute2f128_ps(r0, r1, 0x20));
+    _mm256_storeu_ps(chunk + 8, _mm256_permute2f128_ps(r2, r3, 0x20));
+    _mm256_storeu_ps(chunk + 16, _mm256_permute2f128_ps(r0, r1, 0x31));
+    _mm256_storeu_ps(chunk + 24, _mm256_permute2f128_ps(r2, r3, 0x31));
   }
   // The inverse of transposeIn: each group of four in chunk goes back as one sample into each of
   // the four rows.
   static void transposeOut(const float* chunk, float* const* rows, std::int32_t at) {
-    __m128 r0 = _mm_loadu_ps(chunk), r1 = _mm_loadu_ps(chunk + 4), r2 = _mm_loadu_ps(chunk + 8),
-           r3 = _mm_loadu_ps(chunk + 12);
-    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-    _mm_storeu_ps(rows[0] + at, r0), _mm_storeu_ps(rows[1] + at, r1), _mm_storeu_ps(rows[2] + at, r2);
-    _mm_storeu_ps(rows[3] + at, r3);
+    __m256 r0 = loadHalves(chunk, chunk + 16), r1 = loadHalves(chunk + 4, chunk + 20),
+           r2 = loadHalves(chunk + 8, chunk + 24), r3 = loadHalves(chunk + 12, chunk + 28);
+    transposeHalves(r0, r1, r2, r3);
+    _mm256_storeu_ps(rows[0] + at, r0), _mm256_storeu_ps(rows[1] + at, r1);
+    _mm256_storeu_ps(rows[2] + at, r2), _mm256_storeu_ps(rows[3] + at, r3);
   }
   static Floats addFloats(Floats a, Floats b) { return _mm_add_ps(a, b); }
   static Floats mulFloats(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+
+  // Four floats from each address, as the low and the high half of a register. Two 128-bit loads:
+  // the loops store each sample's four lanes on their own, and a 256-bit load across two such
+  // stores could not be forwarded from them.
+  static __m256 loadHalves(const float* low, const float* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+  }
+  // _MM_TRANSPOSE4_PS on the low halves and on the high halves of four registers; its own inverse.
+  static void transposeHalves(__m256& r0, __m256& r1, __m256& r2, __m256& r3) {
+    const __m256 low01 = _mm256_unpacklo_ps(r0, r1), high01 = _mm256_unpackhi_ps(r0, r1);
+    const __m256 low23 = _mm256_unpacklo_ps(r2, r3), high23 = _mm256_unpackhi_ps(r2, r3);
+    r0 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+    r1 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+    r2 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+    r3 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+  }
 };
 
 } // namespace
